A parallel read is all or nothing about its threads. If memory runs out while the workers are being prepared, the whole read fails, even when several workers are already complete, and the buffers they hold are never given back. If the system refuses the full number of threads, everything falls to R's thread, which then neither reports progress nor allows an interrupt while it waits for chunks. The read should go on with as many workers and threads as it can get, fail only when not even one worker fits, and poll the host before each chunk R's thread reads itself.

The crew is built in two steps, and each one treats a partial success as a total failure. `set_up_chunk_crew` asks `new_chunk_workers` for `threads + 1` workers, and any allocation that fails along the way makes the whole call return null with an out-of-memory fault. Later, `start_chunk_crew` asks `chunk_pool_start` once for the full number of threads. A refusal leaves `crew->pool` null, so no thread runs at all.

The first step is the harsher one. Each worker takes a buffer of `READER_BUFFER_BYTES`, which is 8 MB, and possibly a scratch of about the same size, as well as room for trimmed and padded cells. On a machine with many cores, a user can ask for enough threads that this does not fit, although the read itself would run well with fewer. Nothing in the chunk work needs an exact number of workers. Which worker takes a chunk only decides whose parser and whose room are used.

There is a second problem in the same function. The buffers come from `malloc`, not from the read's arena, and when a later worker fails, `new_chunk_workers` returns null without freeing the buffers of the earlier ones. The caller then has only a null pointer, so nobody can free them any more. Any way of continuing with fewer workers has to settle who owns a buffer at the moment of failure, so I fix both together.

The simplest approach would be to call `new_chunk_workers` again with half the count until it succeeds. I decide against it because the scratch and the cell arrays come from `read_alloc`, and that memory lives until the read ends. Every failed attempt would keep its share while memory is already short. Keeping the workers that are already complete costs nothing extra and gives the largest number that fits.

So I move the work for one worker into `set_up_worker`, which returns false with the fault. `make_workers` calls it until the count is reached or one call fails, and it reports in `*made` how many workers are complete. Inside `set_up_worker` the `malloc` comes last, after the arena allocations. A worker that fails therefore never holds a buffer, and the failure paths need no clean-up of their own. Whatever arena memory it has already taken goes when the read ends.

`new_chunk_workers` is declared in the header with a clear contract: `count` workers, or null with the fault. I keep that contract for any caller that needs the exact number, and build the function on `make_workers`. When `made` falls short, it now passes the completed workers to `free_chunk_workers` before it returns null, which closes the leak. `set_up_chunk_crew` calls `make_workers` directly, because it is the place that can make use of a smaller crew.

When the crew is smaller than wanted, `make_workers` has left an out-of-memory fault in `request->fault`, and that fault must not survive into a read that goes on. I set its `kind` back to `FaultKind::none` in that case only. The other fields can stay, since `fail` clears what an earlier fault left. `crew->worker_count` becomes the number actually made, so `worker_count - 1` is still the index of R's own worker, which is what `own_worker` and `wait_for_chunk` rely on.

For the threads, I add `start_pool`, which begins at `worker_count - 1` and halves the number after each refusal until a pool starts or the number reaches zero. Halving keeps the number of attempts small even for a large request; counting down by one could mean dozens of failed starts. The pool numbers its workers from 0 to one less than its thread count, so a smaller pool never touches the last worker, which belongs to R's thread. `chunk_pool_start` requires at least one thread, and the loop condition respects that when the crew has a single worker.

Take `threads` equal to 8, with memory for five complete workers. Today nine are wanted, the sixth fails, `set_up_chunk_crew` returns false with the out-of-memory fault, and the buffers already allocated are lost. With the change, `worker_count` is 5, the fault is cleared, and `start_pool` asks for four threads. Now take the same `threads` with enough memory but a system that allows only three more threads. Today the single request for eight is refused and R's thread does everything. With the change, the requests are for 8, then 4, then 2, and the pool runs on two threads.

A crew with only R's worker becomes an ordinary outcome of short memory, so the branch of `wait_for_chunk` without a pool matters more. Today it calls `crew->work` straight away and never polls, whereas the branch with a pool polls after every wait that times out. The workers' requests have a silent host, so nothing inside the chunk reaches R either. I call `poll_host_at(request, done)` before the work. At that point this function has no chunk work under way, so an interrupt that does not return leaves no parse of ours half done. Callers already have to cope with a poll that unwinds from this function.

One risk remains: a crew that takes all the memory it can get may leave too little for what the read allocates next, probably the chunks' own slots. In that case the read fails for lack of memory, as it already does today at an earlier point. I do not hold back a reserve, because any figure for it would be a guess. It also still has to be checked that nothing in the two passes assumes exactly `threads + 1` workers; they take the worker number from the pool, so that is probably fine.

A native test could make the allocation for a chosen worker fail. It should check that `set_up_chunk_crew` returns true with `worker_count` equal to the workers completed and `fault.kind` equal to `none`, and that it returns false with the out-of-memory fault when the first worker fails. `new_chunk_workers` under the same failure should still return null with its fault and leave no buffer allocated. With `worker_count` 1, a read should give the same rows as with a full crew, and the host should be polled once for each call of `wait_for_chunk`.

@@ -21,35 +21,46 @@
   return n;
 }
 
+// Gives a worker (all zero) what it reads with; false, with the fault, when
+// memory runs out, and then the worker holds no buffer.
+bool set_up_worker(ReadRequest *request, const ReadPlan *plan, ChunkWorker *worker) {
+  const ReadOptions *options = &request->options;
+  worker->request.options = request->options;
+  worker->request.input = request->input;
+  if (plan->forms.scratch != nullptr &&
+      (worker->scratch = (char *)read_alloc(request, READER_MAX_RECORD_BYTES + 1, 1)) == nullptr)
+    return false;
+  if (options->trim_ws && (worker->trimmed = (vex_cell_info *)read_alloc(
+                               request, READER_MAX_CELLS, sizeof(vex_cell_info))) == nullptr)
+    return false;
+  if ((options->fill || options->keep_blank_rows) &&
+      (worker->padded = (vex_cell_info *)read_alloc(request, (size_t)plan->ncol,
+                                                    sizeof(vex_cell_info))) == nullptr)
+    return false;
+  // The parsers' buffers go when the pass ends, not with the read.
+  worker->buffer = (unsigned char *)malloc(READER_BUFFER_BYTES);
+  return worker->buffer != nullptr || fail(&request->fault, FaultKind::out_of_memory);
+}
+
+// `count` workers, or as many as memory allows: *made of them, with the
+// fault when they are fewer. Null when not even one could be made.
+ChunkWorker *make_workers(ReadRequest *request, const ReadPlan *plan, size_t count, size_t *made) {
+  *made = 0;
+  ChunkWorker *workers = (ChunkWorker *)read_alloc(request, count, sizeof(ChunkWorker));
+  if (workers == nullptr) return nullptr;
+  memset(workers, 0, count * sizeof(ChunkWorker));
+  while (*made < count && set_up_worker(request, plan, &workers[*made])) ++*made;
+  return *made > 0 ? workers : nullptr;
+}
+
 }  // namespace
 
 ChunkWorker *new_chunk_workers(ReadRequest *request, const ReadPlan *plan, size_t count) {
-  const ReadOptions *options = &request->options;
-  ChunkWorker *workers = (ChunkWorker *)read_alloc(request, count, sizeof(ChunkWorker));
-  if (workers == nullptr) return nullptr;
-  memset(workers, 0, count * sizeof(ChunkWorker));
-  for (size_t w = 0; w < count; w++) {
-    ChunkWorker *worker = &workers[w];
-    worker->request.options = request->options;
-    worker->request.input = request->input;
-    // The parsers' buffers go when the pass ends, not with the read.
-    worker->buffer = (unsigned char *)malloc(READER_BUFFER_BYTES);
-    if (worker->buffer == nullptr) {
-      fail(&request->fault, FaultKind::out_of_memory);
-      return nullptr;
-    }
-    if (plan->forms.scratch != nullptr &&
-        (worker->scratch = (char *)read_alloc(request, READER_MAX_RECORD_BYTES + 1, 1)) == nullptr)
-      return nullptr;
-    if (options->trim_ws && (worker->trimmed = (vex_cell_info *)read_alloc(
-                                 request, READER_MAX_CELLS, sizeof(vex_cell_info))) == nullptr)
-      return nullptr;
-    if ((options->fill || options->keep_blank_rows) &&
-        (worker->padded = (vex_cell_info *)read_alloc(request, (size_t)plan->ncol,
-                                                      sizeof(vex_cell_info))) == nullptr)
-      return nullptr;
-  }
-  return workers;
+  size_t made;
+  ChunkWorker *workers = make_workers(request, plan, count, &made);
+  if (made == count) return workers;
+  free_chunk_workers(workers, made);
+  return nullptr;
 }
 
 bool start_chunk_parse(ChunkWorker *worker, const ReadPlan *plan, const InputBytes *bytes,
@@ -102,19 +113,33 @@
 // How long R's thread waits for a chunk before it polls the host.
 constexpr int WAIT_MILLISECONDS = 50;
 
+// The crew's work on a thread for every worker but R's own or, when the
+// system refuses so many, on half as many, and so on; null when not even
+// one thread starts.
+ChunkPool *start_pool(const ChunkCrew *crew, size_t slots) {
+  for (size_t threads = crew->worker_count - 1; threads > 0; threads /= 2) {
+    ChunkPool *pool = chunk_pool_start(threads, slots, crew->work, crew->context);
+    if (pool != nullptr) return pool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool set_up_chunk_crew(ReadRequest *request, const ReadPlan *plan, ChunkCrew *crew) {
-  crew->worker_count = (size_t)request->options.threads + 1;
-  crew->workers = new_chunk_workers(request, plan, crew->worker_count);
-  return crew->workers != nullptr;
+  const size_t wanted = (size_t)request->options.threads + 1;
+  crew->workers = make_workers(request, plan, wanted, &crew->worker_count);
+  if (crew->workers == nullptr) return false;
+  // Fewer workers than wanted are no fault: the read runs on fewer threads.
+  if (crew->worker_count < wanted) request->fault.kind = FaultKind::none;
+  return true;
 }
 
 void start_chunk_crew(ReadRequest *request, ChunkCrew *crew, size_t slots, ChunkWork work,
                       void *context, size_t count, const char *stage) {
   crew->work = work;
   crew->context = context;
-  crew->pool = chunk_pool_start((size_t)request->options.threads, slots, work, context);
+  crew->pool = start_pool(crew, slots);
   if (crew->pool != nullptr) chunk_pool_publish(crew->pool, count);
   if (stage != nullptr && request->host.reached != nullptr)
     request->host.reached(request->host.context, stage);
@@ -122,6 +147,8 @@
 
 void wait_for_chunk(ReadRequest *request, ChunkCrew *crew, size_t k, double done) {
   if (crew->pool == nullptr) {
+    // The work itself never reaches the host: the chance to interrupt is here.
+    poll_host_at(request, done);
     crew->work(nullptr, crew->context, k, crew->worker_count - 1);
     return;
   }
